When night rows are excluded and no row of the table counts as daytime, the raw ASCII conversion succeeds and leaves an empty file without a word. Tell the user in the log why nothing was selected, so that wrong site coordinates can be spotted.

When consume receives a chunk in which no row was selected, n is 0 and nothing is added to carry. If that holds for every chunk, carry is still empty at the end, writer.Finish puts an empty file in place, and WriteRawAscii returns the empty text that its callers read as success. EngineOptions has an IncludeNight flag, and with it off this outcome is legitimate. It is also what a longitude with the wrong sign can produce, because DataHeader counts longitude positive to the west, and a file with short daytime coverage then falls into the night.

Returning an error text would be wrong: the header documents a fixed set of failures, and Solvane.cpp probably treats any non-empty result as a failed conversion. A log line through CoreLog keeps the result and the file as they are. To detect the case I only need to know whether any chunk delivered bytes, and consume already has n for that. It runs on the calling thread, so a plain bool anyRow is enough and the workers need no shared counter. Testing carry at the end would not do, because FlushIfDue empties it after a write.

The message has to name what the selection went by. With shadow set, I expect that to be the sign of the reading in FirstShadowbandColumn, and otherwise the computed sun, so the text gives either the column number or the coordinates. For a table of 100 rows, all at night, with Latitude 36.5 and Longitude -97.25, the present code sends only the closing progress after the rows. The new code first logs "No daytime rows to write: the sun is not above the horizon in any row at 36.50 degrees north, -97.25 degrees west." If a single row is selected, anyRow becomes true and no line is sent.

A table with no rows stays silent, since there is no selection to explain. The line goes out before CoreProgress4(200, 100), so that the closing progress still comes last, and after the failed check, so a write error is not followed by it. A test should pin down both reasons, the silence when one row is selected, and the unchanged empty return value.

@@ -222,9 +222,11 @@
 
     std::vector<char> carry; // output of small chunks until it is worth a write
     bool failed = false;
+    bool anyRow = false; // true once a chunk held a selected row
     auto consume = [&](int64_t chunk, int slot) {
         const char* data = buffers[static_cast<size_t>(slot)].data();
         const size_t n = used[static_cast<size_t>(slot)];
+        anyRow = anyRow || n > 0;
         int rc = 0;
         if (carry.empty() && n >= static_cast<size_t>(threshold)) {
             char* end = const_cast<char*>(data) + n;
@@ -251,6 +253,19 @@
         writer.Abandon();
         return "File-write error";
     }
+    if (table.rows > 0 && !anyRow) {
+        // Happens only when night rows are left out. The file is empty then, which is no error, but
+        // the log names what the selection went by: wrong coordinates in the header look like this.
+        std::string reason;
+        if (shadow) {
+            reason = "shadowband column " + std::to_string(h.FirstShadowbandColumn) +
+                     " has no reading of zero or more.";
+        } else {
+            reason = "the sun is not above the horizon in any row at " + FormatFixed(2, h.Latitude) +
+                     " degrees north, " + FormatFixed(2, h.Longitude) + " degrees west.";
+        }
+        CoreLog("No daytime rows to write: " + reason);
+    }
     CoreProgress4(200, 100);
     char* end = carry.data() + carry.size();
     if (!writer.Finish(carry.data(), end, false).empty())
